NavigationHostModel exposes `stop` and `pageId` as properties that notify through `updated()`, but assigning one of them emits nothing unless that assignment starts the navigation. A page bound to either value therefore keeps showing the old one. Announce a new stop or id through `updated()` even when no navigation starts, still with a single announcement from the setter when one does. Setting an equal value again should stay silent unless it starts the navigation.

Both setters store the value and call `begin()`, and neither emits anything itself. The only emission I find on this path is the one after `m_controller->start()`, so it happens only when the assignment actually starts the navigation. The header declares `stop` and `pageId` with `NOTIFY updated`, which means a QML binding on either property relies on that signal to read the value again. When the first of the two values arrives, or when one changes after the controller exists, the getter returns something new and no binding learns of it.

Take a fresh model, where `m_pageId` is 0, and call `setPageId(7)` before any stop is set. At present `m_pageId` becomes 7, `begin()` creates no controller, and `updated()` is not emitted, so a binding that read 0 keeps 0. With the new lines, `differs` is true and the setter emits `updated()` once. If a valid stop then follows and the services are available, the controller is created and started. The present code emits `updated()` at the end of `begin()`, while the new code emits it from `setStop()` right after `begin()` returns, so the page still gets one announcement for the start.

The simplest alternative is to emit in the setters and leave the emission in `begin()` as well. That would announce the assignment that starts the navigation twice and make the page read all its texts twice. I prefer to let the setters own the announcement and have `begin()` only create and start the controller. `begin()` returns void and is declared in the header, so each setter works out whether a start happened by comparing `m_controller` before and after the call.

An early return for an equal value would be the usual guard, but it would change behaviour here. Assigning the same value again calls `begin()` today, and that probably matters when an earlier attempt found no session or position service. So I still store the value and call `begin()`, and I emit when the value differs or when a controller has just appeared. For `stop` the comparison is the one QVariant provides. If StopModel turns out not to be comparable, equal stops probably count as different, which costs a redundant `updated()` but never loses a change. The opening comment should also say that a new stop or id is announced, since it mentions `updated()` only for the controller's changes.

A test should put a QSignalSpy on `updated()` and set only the id, expecting one emission and `pageId()` returning 7. Setting 7 again without a stop should add none. Changing the id once the controller exists should emit as well. For the assignment that starts the navigation, the test should check that an emission arrives after the controller exists, rather than demand an exact total, because `start()` may emit `changed()`, which probably reaches `updated()` too.

@@ -1,8 +1,9 @@
 /*
  * Links a pushed navigation page to a NavigationController. The page sets its stop and its id, and
- * whichever comes second creates and starts the controller. From then on the controller's changes
- * are passed on as updated(), on which the page reads the texts again, while the page's commands
- * go straight to the controller and do nothing before it exists.
+ * whichever comes second creates and starts the controller. A new stop or id is announced by
+ * updated() whether or not it starts one. Once the controller exists, its changes are passed on as
+ * updated() too, on which the page reads the texts again, while the page's commands go straight to
+ * the controller and do nothing before it exists.
  */
 #include "ui/navigation_host_model.h"
 
@@ -24,14 +25,25 @@
 
 void NavigationHostModel::setStop(const QVariant &stop)
 {
+    const bool differs = m_stop != stop;
+    const bool waiting = !m_controller;
     m_stop = stop;
+    // An equal value is still tried: an earlier begin() may have lacked something else.
     begin();
+    const bool started = waiting && m_controller;
+    if (differs || started)
+        emit updated();
 }
 
 void NavigationHostModel::setPageId(int id)
 {
+    const bool differs = m_pageId != id;
+    const bool waiting = !m_controller;
     m_pageId = id;
-    begin();
+    begin(); // for an equal id too, as in setStop()
+    const bool started = waiting && m_controller;
+    if (differs || started)
+        emit updated();
 }
 
 void NavigationHostModel::begin()
@@ -57,7 +69,7 @@
     connect(m_controller.get(), &NavigationController::snack, this, &NavigationHostModel::snack);
     m_chooser.setController(m_controller.get());
     m_controller->start();
-    emit updated();
+    // The setter that called emits updated() for the start and its own new value together.
 }
 
 QString NavigationHostModel::destination() const
